In the general settings dialog, the synchronisation time can only be changed by typing digits, so moving it by a few minutes or an hour means entering it again. When the field shows a complete time of day, Up and Down should move it by a minute and Page Up and Page Down by an hour, wrapping at midnight. Small corrections then take one key press.

The event filter of GeneralDialog already watches timeField_, but the branch there only deals with the focus reason when the field is left. A key press goes straight on to QDialog::eventFilter and then to the QLineEdit, which has no notion of a time. According to the comments on GeneralEditor, digits enter from the right, so turning 12:34 into 12:35 by hand means feeding digits through the field again. For a value that is always a time, stepping is the natural shortcut.

I handle the keys in the same filter, because it sees them before the QLineEdit and needs no subclass of the field. QTimeEdit would bring stepping with it, but it would replace the entry rules that GeneralEditor owns. Instead I compute the new text and call setText on the existing field. The field's textChanged signal is probably connected to TimeChanged, which I still have to check; if so, the editor treats a stepped time exactly like a typed one, and the dialog saves it in the same way when it is hidden.

The arithmetic goes through QTime, whose addSecs wraps within 24 hours. With 12:34 in the field, Up has no effect on the time today; afterwards it gives 12:35, and Page Up gives 13:34. At 23:59, Up gives 00:00, and at 00:30, Page Down gives 23:30. An interval steps by the same rule, because it is also shown as hh:mm. Any further carrying or wrapping stays with the editor's TimeLeft when the field is left.

Some texts are not a time of day. The default kNoSyncTime consists of blanks around a colon, and a half-typed time may contain blanks too. I reject any text with a blank explicitly, so that the outcome does not depend on how leniently QTime parses it. A text such as 12:75 is not a valid QTime either. In these cases the key continues to QDialog::eventFilter as it does now, and the text stays as it is. I do not want Up to invent a time in an empty field, since kNoSyncTime means that no run is ever due. Combinations with Ctrl, Shift or Alt are also left alone, but the keypad flag has to be ignored, because arrows from the numeric keypad carry it.

When a step succeeds, the filter returns true, so neither the field nor the dialog handles the key a second time. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events. A test should send each of the four keys to the field at 12:34, cross midnight in both directions, and confirm that a blank time and 12:75 remain unchanged. It should also press Ctrl+Up and expect no change, and hide the dialog after a step to see the new time in the configuration file.

@@ -4,11 +4,13 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <algorithm>
 
 #include "dialogs/artwork.h"
@@ -24,6 +26,28 @@
 
 // The caret stands behind the last character of "hh:mm".
 constexpr int kCaretAfterTime = 5;
+
+// The minutes by which a key pressed in the time field moves the time: Up and
+// Down one, Page Up and Page Down an hour; 0 for any other key.
+int MinutesOfKey(const QKeyEvent& press) {
+  // The arrows of the numeric keypad count like the others.
+  if (press.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+  }
+}
+
+// The time `shown` moved by `minutes`, wrapping at midnight; empty when
+// `shown` is no complete time of day.
+QString MovedTime(const QString& shown, int minutes) {
+  const QString format = QStringLiteral("HH:mm");
+  const QTime time = shown.contains(QLatin1Char(' ')) ? QTime() : QTime::fromString(shown, format);
+  return time.isValid() ? time.addSecs(minutes * 60).toString(format) : QString();
+}
 
 }  // namespace
 
@@ -92,6 +116,15 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) TimeLeft();
   }
+  // A key that moves the time; the new text counts as typed.
+  if (watched == timeField_ && event->type() == QEvent::KeyPress) {
+    const int minutes = MinutesOfKey(*static_cast<QKeyEvent*>(event));
+    const QString moved = minutes != 0 ? MovedTime(timeField_->text(), minutes) : QString();
+    if (!moved.isEmpty()) {
+      timeField_->setText(moved);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
